Several readout tests look at only a few characters at the start or end of the field's text. A wrong accuracy, Pell term or target value beside a correct fraction would therefore pass, for example at denominator 10 or for a pointer exactly at 1.5. Two checks count back from the end of the text, so an empty field makes them throw instead of failing cleanly. These tests should check all five lines of the field and the accuracy box. The readout should also be compared with every record of the scan, on both sides of the target, for two sets of parameters.

The field beside the pointer carries five pieces of information: the fraction, its decimal value, the caption "Ziel:", the target, and a last line that starts with "Gen.:" and holds the accuracy and the Pell term. Most of the tests I am about to touch cut a fixed number of characters out of that text and compare only the piece. With `field().substr(0, 10)` compared to " 10 / 9 =\r", the test proves that the pointer at 9.99 reads denominator 9 and numerator 10, and nothing more.

The gap is easy to see at 10.0 with the pointer below the target. The present check looks at 11 characters, " 11 / 10 =\r". If the last line said "Gen.: 1/ 56    16" or carried a Pell term of the wrong sign, the test would still pass. The correct figures follow from the numbers: sqrt(5)/2 minus 1.1 is about 0.0180340, whose reciprocal is about 55.45, so the accuracy is 55. The Pell term is 5 * 100 - 22^2 = 16. With the new expectation the same pointer position must give " 11 / 10 =" and "Gen.: 1/ 55    16", and the accuracy box must read " 1/ 55".

There is a second weakness in the checks that read the end of the text. `field().substr(field().size() - 6)` and the variant with 17 assume that the field is long enough. If the field were empty, the unsigned subtraction would wrap round and `substr` would throw `std::out_of_range`. The test would fail, but with an exception that does not say what the field contained.

I want one expectation in the fixture that takes the four integers behind a readout, p, n, m and k, and checks everything that follows from them. It splits the text at CR LF and asserts that there are exactly five lines before it indexes any of them, and a wrong count prints the whole field. An empty field then becomes an ordinary failure. Splitting at the full CR LF pair also keeps what the trailing "\r" in some of the old pieces was for: the fraction line must end right after the equals sign.

The alternative is to write the complete expected text as a string literal in each test. That would be the most literal form, but it would repeat the target line and the caption everywhere, and the decimal value would have to be typed for each fraction. The intent of a test such as the one about a pointer exactly at the target is the choice of 13 or 14 over 9, and that intent disappears behind the long literals. Four integers say the same thing briefly, and they can also be computed in a loop, which literals cannot.

The integer parts are compared as text, because their layout matters. A non-negative number is printed with a leading blank where a minus sign would stand, so 44 after the three separating blanks gives the four blanks of "Gen.: 1/ 16    44". A small function in the fixture forms that text, and the fraction line, the accuracy and the last line are built from it.

The decimal value and the target are different. Their text has 15 significant digits, as " 1.11803398874989" shows, and I do not want the tests to contain a second implementation of that formatting. I convert those two lines back to numbers and compare them with p / n and `target()` within 2e-14, which is wide enough for the rounding at these magnitudes and far narrower than any distance between the fractions involved. I use `QString::toDouble` for the conversion, because it always expects a decimal point, whereas `std::stod` follows the process locale and a German one would stop at the point.

For the pointer exactly at 1.5, both 13/9 and 14/9 lie 1/18 from the target, so the accuracy is 18 on both sides. With Wurzel 0, Abs 3 and Nenner 2, the Pell term is -(2 * 13 - 3 * 9)^2 = -1 for the lower fraction and -(2 * 14 - 3 * 9)^2 = -1 for the upper one. These cases are worth pinning because the reciprocal is a whole number: an accuracy taken from a difference of Doubles could fall just below 18 and be cut to 17.

At denominator 10000 the fraction is 11180/10000, the distance is about 0.0000339887 and its reciprocal is about 29421.49985, so the accuracy is 29421. The Pell term 30400 is already explained by the comment there, and it stays part of the expectation. For 6119/5473 the accuracy 267914296 is kept, and the Pell term 5 * 5473^2 - 12238^2 = 1 joins it. The checks on the colour and position of the field and on the list line keep their present form.

The hand-worked fractions are still only a few points. The comment on the large record says that the accuracy is computed as in the list, yet only one fraction supports that claim. `scanFor` reports the records of a scan without a window, so I can collect them with a small `ScanListener` and point at each one in turn. The window and the scan then have to agree on the numerator and the accuracy for every record, and not only for the one at 5473.

I do not take the Pell term from the record. The test computes it from the parameters as W * n^2 - (N * p - A * n)^2 with plus selected, which is the same form that the existing comments work out by hand. That keeps one figure independent of the program's own calculation. The products stay far inside `long long`, since n is at most 10000 and the parameters here are tiny.

The loop runs for two parameter sets. The first is the start-up target with 5, 0 and 2. The second is 2, 1 and 1, which gives 1 + sqrt(2) and makes Abs contribute to the Pell term. Both targets are irrational, so every record must have an accuracy, and the test asserts that before it uses the figure. The pointer goes to n + 0.5 and 0.01 above or below the target, so that neither the rounding to single precision nor the exclusion of x = `nStart` can affect the result. For n = 1 this means x = 1.5. None of these records lies at denominator 10000, so n + 0.5 never passes the upper limit.

A loop like this can pass without testing anything if the scan reports no records, so I count the lower and the upper records and require at least one of each. The field's colour is checked for each record too, because the side is what decides between the two numerators. When a check fails inside the shared expectation, the reported line is in the fixture and not in the test, so I add a trace with the expected fraction, which identifies the record in question.

The change concerns only the tests and asks nothing new of the program. `scanFor`, `Record` and `ScanListener` come with the headers already included, and `<vector>` is the one include I add, because the file now uses it directly. The old prefix and suffix checks are all implied by the new expectation, so nothing that is verified today is lost. What still has to be confirmed is a run of the whole suite, as the new figures are derived by calculation.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace velnorit {
 namespace {
@@ -28,6 +29,37 @@
     float fieldTop() const { return graph().childTop(c().Text6); }
 
     void moveTo(float x, float y) { tools().picGraph_MouseMove(Qt::NoButton, {}, x, y); }
+
+    // The Str form of an integer: a blank stands where a minus sign would.
+    static std::string str(long long value) { return (value < 0 ? "" : " ") + std::to_string(value); }
+    static double lineValue(const std::string& line) { return QString::fromStdString(line).trimmed().toDouble(); }
+
+    std::vector<std::string> fieldLines() const {
+        const std::string text = field();
+        std::vector<std::string> lines;
+        std::size_t begin = 0;
+        for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", begin)) {
+            lines.push_back(text.substr(begin, end - begin));
+            begin = end + 2;
+        }
+        lines.push_back(text.substr(begin));
+        return lines;
+    }
+
+    // The whole readout of p / n with the accuracy 1/m and the Pell term k,
+    // in the field and in the accuracy box. The value and the target are
+    // compared as numbers, to the 15 digits of their Str form.
+    void expectReading(long long p, long long n, long long m, long long k) const {
+        SCOPED_TRACE("expected fraction" + str(p) + " /" + str(n));
+        const std::vector<std::string> lines = fieldLines();
+        ASSERT_EQ(lines.size(), 5U) << field();
+        EXPECT_EQ(lines[0], str(p) + " /" + str(n) + " =");
+        EXPECT_NEAR(lineValue(lines[1]), static_cast<double>(p) / static_cast<double>(n), 2e-14);
+        EXPECT_EQ(lines[2], "Ziel:");
+        EXPECT_NEAR(lineValue(lines[3]), target(), 2e-14);
+        EXPECT_EQ(lines[4], "Gen.: 1/" + str(m) + "   " + str(k));
+        EXPECT_EQ(accuracy(), " 1/" + str(m));
+    }
 };
 
 // Start-up target sqrt(5)/2, whose Str form is " 1.11803398874989".
@@ -64,18 +96,59 @@
 // Doubles' difference 6119/5473 - target would give 267914293.
 TEST_F(PointerReadout, ShowsTheExactAccuracyOfALargeRecord) {
     moveTo(5473.5F, static_cast<float>(target() - 1e-6));
-    EXPECT_EQ(accuracy(), " 1/ 267914296");
-    EXPECT_EQ(field().substr(0, 13), " 6119 / 5473 ");
+    expectReading(6119, 5473, 267914296, 1); // k = 5 * 5473^2 - 12238^2
     EXPECT_NE(resultListFor(testing::targetControls(5, 0, 2, false)).find("6119/ 5473       1/ 267914296"),
               std::string::npos);
+}
+
+// Keeps the records of a scan in the order they are reported.
+class RecordCollector : public ScanListener {
+public:
+    void onRecord(const Record& record, const WindowState&) override { records.push_back(record); }
+    void onNoRecord(Side, const WindowState&) override {}
+    void onAbsoluteImprovement(const Record&, const WindowState&) override {}
+    void onStepEnd(const WindowState&) override {}
+
+    std::vector<Record> records;
+};
+
+// Pointing at a record, on its side of the target, shows the numerator and
+// the accuracy the scan found; the Pell term is worked out here, with "+"
+// selected: k = W * n^2 - (N * p - A * n)^2.
+TEST_F(PointerReadout, AgreesWithEveryRecordOfTheScan) {
+    struct Parameters {
+        int wurzel, abs, nenner;
+    };
+    for (const Parameters& of : {Parameters{5, 0, 2}, Parameters{2, 1, 1}}) {
+        setParameters(of.wurzel, of.abs, of.nenner);
+        RecordCollector scan;
+        scanFor(testing::targetControls(of.wurzel, of.abs, of.nenner), scan);
+
+        int lowerRecords = 0;
+        int upperRecords = 0;
+        for (const Record& record : scan.records) {
+            ASSERT_TRUE(record.hasAccuracy); // both targets are irrational
+            const bool isLower = record.side == Side::Lower;
+            const long long n = record.n;
+            const auto p = static_cast<long long>(record.numerator);
+            const long long root = of.nenner * p - of.abs * n;
+            moveTo(record.n + 0.5F, static_cast<float>(target() + (isLower ? -0.01 : 0.01)));
+            expectReading(p, n, static_cast<long long>(record.accuracyDenominator),
+                          of.wurzel * n * n - root * root);
+            EXPECT_EQ(fieldColour(), isLower ? kLowerRed : kUpperGrey);
+            ++(isLower ? lowerRecords : upperRecords);
+        }
+        EXPECT_GT(lowerRecords, 0);
+        EXPECT_GT(upperRecords, 0);
+    }
 }
 
 TEST_F(PointerReadout, ReadsTheWholeDenominatorBelowThePointer) {
     const double t = target();
     moveTo(9.99f, static_cast<float>(t - 0.1));
-    EXPECT_EQ(field().substr(0, 10), " 10 / 9 =\r");
+    expectReading(10, 9, 144, 5);
     moveTo(10.0f, static_cast<float>(t - 0.1));
-    EXPECT_EQ(field().substr(0, 11), " 11 / 10 =\r"); // floor(10 * 1.118...) = 11
+    expectReading(11, 10, 55, 16); // floor(10 * 1.118...) = 11
 }
 
 // Only a target that a Single can hold can be met exactly: 1.5 from
@@ -85,11 +158,11 @@
     ASSERT_EQ(target(), 1.5);
 
     moveTo(9.4f, 1.5f);
-    EXPECT_EQ(field().substr(0, 10), " 13 / 9 =\r");
+    expectReading(13, 9, 18, -1); // both neighbours lie 1/18 from 3/2
     EXPECT_EQ(fieldColour(), kLowerRed);
 
     moveTo(9.4f, std::nextafter(1.5f, 2.0f));
-    EXPECT_EQ(field().substr(0, 10), " 14 / 9 =\r");
+    expectReading(14, 9, 18, -1);
     EXPECT_EQ(fieldColour(), kUpperGrey);
 }
 
@@ -97,8 +170,7 @@
     const float y = static_cast<float>(target() - 0.01);
     moveTo(10000.0f, y);
     // floor(10000 * sqrt(5)/2) = 11180; k = 5 * 10^8 - 22360^2 = 30400.
-    EXPECT_EQ(field().substr(0, 16), " 11180 / 10000 =");
-    EXPECT_EQ(field().substr(field().size() - 6), " 30400");
+    expectReading(11180, 10000, 29421, 30400);
     EXPECT_NEAR(fieldLeft(), 10000.5f, 1e-2);
 
     const std::string shown = field();
@@ -133,7 +205,7 @@
     EXPECT_EQ(field(), shown);
 
     moveTo(1.001f, y); // just after it: denominator 1
-    EXPECT_EQ(field().substr(0, 8), " 1 / 1 =");
+    expectReading(1, 1, 8, 1);
 }
 
 // Wurzel 4 makes target the integer 1: every fraction agrees with it to
@@ -168,17 +240,16 @@
     setParameters(5, 1, 2); // target (sqrt(5) - 1)/2 = 0.618...
     moveTo(9.4f, static_cast<float>(target() - 0.01));
     // p = floor(9 * 0.618) = 5; k = 5*81 - (2*5 + 1*9)^2 = 405 - 361.
-    EXPECT_EQ(field().substr(0, 8), " 5 / 9 =");
-    EXPECT_EQ(field().substr(field().size() - 17), "Gen.: 1/ 16    44");
+    expectReading(5, 9, 16, 44);
 }
 
 TEST_F(PointerReadout, HoldingAButtonWhileDrawingStillUpdatesTheField) {
     const double t = target();
     press(pixelAt(5.5, t - 0.05));
     move(pixelAt(9.4, t - 0.1));
-    EXPECT_EQ(field().substr(0, 9), " 10 / 9 =");
+    expectReading(10, 9, 144, 5);
     move(pixelAt(9.4, t + 0.1));
-    EXPECT_EQ(field().substr(0, 9), " 11 / 9 =");
+    expectReading(11, 9, 9, -79);
     release(pixelAt(9.4, t + 0.1));
 }
 
